The content check counts maps reached and companions who join, but its notes do not say which enemy sources no battle names. An enemy can be written and then forgotten. Add a note that counts the enemy sources used in battles and lists the unused numbers, without failing the check.

CheckContent collects the numbered sources of maps and event scripts through NumberedSources, but it makes no such list for the enemy folder. The notes on maps and companions therefore have no counterpart for enemies. An enemy file that no script uses leaves no trace in them, although it is finished work that a player probably never meets. WorldCoverage counts fought enemies that have pictures of their own, which is a different question from which source files lie idle.

The data needed is already at hand. Each WorldFacts::Battle carries its enemy numbers, and NumberedSources gives a map keyed by number, so I list the enemy sources beside the other two and compare them with the numbers found in facts.battles. The comparison has to stand after the script loop, which gathers those facts, so I place it just before the call to WorldCoverage. I could collect the numbers in a separate set while the scripts are read, but that would duplicate what facts.battles holds.

I keep the result a note and do not make it a failure, even when coverage is required. An enemy number that a script computes is probably absent from the facts, so a listed enemy may still be met, and an error would then be wrong. A comment records this limit. A script that does not compile probably adds no battles either, so its enemies can appear as unused until it is mended.

Take sources for enemies 1, 2 and 5, with one battle against 1 and 2 and another against 2. Today no note mentions enemy 5; afterwards the report holds "enemy sources used in battles: 2 of 3; in no battle: 5". The repeated 2 counts once because the numbers go into a set. If a battle also names enemy 7, which has no source, the note stays the same, because the count runs over the sources. A test should pin down both cases, and also that the list after the semicolon is absent when every source is used.

@@ -322,6 +322,8 @@
   // Maps and their scripts.
   std::map<int, std::string> mapSources = NumberedSources(mapDir, "map");
   std::map<int, std::string> eventSources = NumberedSources(eventDir, "event");
+  // Compared with the battles once all scripts are read, to note the enemies nobody fights.
+  std::map<int, std::string> enemySources = NumberedSources(enemyDir, "enemy");
   // Holds only the maps that were built, while mapSources lists every map file found. Tests for
   // existence use mapSources, so a map with a broken source is not also reported as missing.
   std::map<int, MapInfo> maps;
@@ -769,6 +771,20 @@
   r.Note("maps: " + std::to_string(reached.size()) + " reached from map 0, of " + std::to_string(mapSources.size()));
   // One is taken off the character count because member 0 is not among the companions.
   r.Note("companions who join: " + std::to_string(companions.size()) + " of " + std::to_string(kCharacterCount - 1));
+  // Only enemy numbers given as constants are known here. A script may compute one, so an enemy
+  // listed as unused can still be met that way; this stays a note even when coverage is required.
+  std::set<int> enemiesMet;
+  for (const WorldFacts::Battle& b : facts.battles) enemiesMet.insert(b.enemies.begin(), b.enemies.end());
+  // Goes over the sources and not over the battles, so an enemy without a source is not counted.
+  std::string unusedEnemies;
+  int usedEnemies = 0;
+  for (const auto& [n, path] : enemySources) {
+    if (enemiesMet.count(n)) ++usedEnemies;
+    else unusedEnemies += " " + std::to_string(n);
+  }
+  r.Note("enemy sources used in battles: " + std::to_string(usedEnemies) + " of " +
+         std::to_string(enemySources.size()) +
+         (unusedEnemies.empty() ? "" : "; in no battle:" + unusedEnemies));
   // Must come after the script loop, which gathers the facts it judges. Its notes are passed on in
   // every run, its gaps only when coverage is required.
   CoverageReport coverage = WorldCoverage(facts, o.contentDir);
